When two readiness calls overlap, the second one reports every dependency whose check is still running as unavailable, even though that check may be about to succeed. A healthy worker can therefore look unready just because two probes arrive together. A readiness call should instead hold on for a busy check within its own timeout and then ask the dependency itself. If the earlier check still has not ended by then, or the store is told to stop, the call should give the same failure text as today. A hung server must still not gather check threads, and closing must stay safe.

CheckReadiness runs each dependency's check on a detached thread and marks it in checking_ while it runs. When a call finds checking_[i] already set, it writes "the previous check has not ended" into that entry with kUnavailable and moves on to the next check. It makes no attempt to see whether the running check finishes a moment later.

That rule exists for a good reason, which the comment beside it states: a hung server must not gather threads. But the flag cannot distinguish a check that has been stuck since an earlier probe from one that another caller started a few milliseconds ago. The second case is ordinary whenever two probers ask at about the same time, and there the reported failure says nothing about the dependency.

Take a timeout of 2000 ms and an InfluxDB check that needs 300 ms. Call A starts at 0 ms and call B at 100 ms. Under the present lines B finds the influxdb flag set and records the failure, although A gets a good answer at 300 ms. With the new lines B waits until 300 ms, takes the turn, starts its own check and has the answer at about 600 ms. That is 500 ms after B began and well inside its limit.

I considered letting B take over A's answer. That would be quicker, but the answer would come from a check that began before B asked, so B could report a state that is already out of date. It would also need the answers to be kept somewhere that outlives a call, whereas today each call owns its Answers object. Waiting for the turn and then asking again keeps each reported answer newer than the call that reports it.

The wait belongs in the calling thread, not in the detached one. If each overlapping call started a thread that then waited for the flag, a hung server would gather waiting threads, which the present rule prevents. With the wait in the caller, there is still at most one running thread per dependency, and the extra cost is a caller that is blocked for at most its own timeout.

The timeout has to cover the whole call, because the interface promises that all dependencies are asked within it together. Today the only wait is the wait_for on answers->cv, so a relative duration is enough. With two waits in a row, a relative duration could be spent twice. I therefore compute one deadline on steady_clock at the top of the call and use wait_until for both waits.

The order of work matters too. The call first goes through the whole list and starts each check that is free, collecting the busy ones in a local vector. Only then does it wait. If it waited inside that first loop, a stuck postgres check would delay redis, influxdb and the store, and could leave them no time at all. This way the free checks run and store their answers while the call waits for the others.

The wait uses check_cv_, which WaitChecks already uses. Its predicate looks for any waiting index whose flag is clear, so the turns are taken as they come free and not in list order. The finishing thread now notifies as soon as it clears checking_[i]. The notification at the end of the thread would wake the waiter as well, but only after the thread has delivered its own answer. WaitChecks has its own predicate, so the additional wakeup does it no harm. If several calls wait for the same turn, one takes it and the others go back to waiting.

Close needs care. It waits until checks_running_ is zero, because running checks probe db_. A call that merely waits for a turn would not be in that count, so Close could see zero, close the databases, and then the waiting call could start a fresh check against them. I count a waited-for turn in checks_running_ from the moment the call registers for it. The count passes to the thread when the check starts, or is given back under check_mu_ with a notification when the call gives up.

Counting the waiters means that Close could be held up by a call that is only waiting behind a stuck check. Stop should cut that wait short, just as it cuts a Pause short, so the predicate also asks Stopping. After a stop, a call that meets a busy check returns the failure without waiting, which is what happens today. A free check is still started after a stop, also as today.

Stop therefore has to wake check_cv_. The predicate runs with check_mu_ held and takes stop_mu_ inside Stopping, so Stop must not take the two mutexes nested the other way round. It sets the flag and releases stop_mu_ first, and then takes check_mu_ only to notify. Taking check_mu_ is necessary: without it, the notification could fall between a waiter's look at the flag and the start of its wait, and the waiter would sleep on to its deadline.

A check that really hangs keeps its present outcome. Suppose the store check never returns and the timeout is 2000 ms. A later call today puts "the previous check has not ended" into the store entry at once. With the new lines the entry gets the same code and text, but after 2000 ms. This slower failure is the one cost a caller notices. It is no longer than what the first call against the hung server already pays, and it is within the limit that the caller chose.

At the boundary, wait_until evaluates its predicate once more when the deadline passes. If the turn is free at exactly that moment, the call starts the check but has practically no time left for the answer, so the entry will probably be reported as unanswered. I accept that, because the dependency was too slow for this call in either case. With a timeout of zero, a busy check fails immediately, since the predicate is false and the deadline has already been reached.

Tests should use a storage backend whose ListBuckets blocks until it is released. One case releases it while a second call waits and expects that call to report the store as OK, with two ListBuckets calls in total. Another never releases it during the second call and expects the existing text after the timeout, with only one ListBuckets call. A third calls Stop during the wait and expects the second call to return well before its timeout. A last one runs Close while a call waits and checks that Close returns only after the check that call starts has ended.

@@ -2,11 +2,14 @@
  * Holds the store's lifecycle, its readiness probes, its stop signal and the two in-memory caches
  * that the configuration queries fill and read. Connect opens the databases first and then the
  * chunk storage. Readiness checks run on detached threads that use the Store, so Close and the
- * destructor wait for them under check_mu_. Stop sets a flag under stop_mu_, which long tasks poll
- * through Stopping and which cuts a Pause short. Each cache guards its entries with its own mutex.
+ * destructor wait for them under check_mu_. A readiness call that finds a check still running waits
+ * for its turn, and is counted there like a running check. Stop sets a flag under stop_mu_, which
+ * long tasks poll through Stopping and which cuts short a Pause or the wait for a turn. Each cache
+ * guards its entries with its own mutex.
  */
 #include "worker/store/vesk/store.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -95,7 +98,8 @@
 }
 
 Status Store::Close() {
-  // Running checks still probe db_, so they have to end before it is closed.
+  // Running checks still probe db_, and a readiness call that waits for its turn may start one
+  // more, so both have to end before it is closed.
   WaitChecks();
   return db_->Close();
 }
@@ -103,6 +107,8 @@
 Status Store::CheckHealth() { return db_->Influx().Ping("5s"); }
 
 std::vector<Readiness> Store::CheckReadiness(std::chrono::milliseconds timeout) {
+  // One deadline covers the whole call: the wait for a check's turn and the wait for its answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The position in this list is also the index into checking_, which outlives the call, so the
   // order must be the same on each call.
   const std::vector<std::pair<const char*, std::function<Status()>>> checks = {
@@ -126,20 +132,9 @@
   auto answers = std::make_shared<Answers>();
   answers->status.resize(checks.size());
   std::vector<Readiness> out(checks.size());
-  for (size_t i = 0; i < checks.size(); ++i) {
-    out[i].name = checks[i].first;
-    {
-      std::lock_guard<std::mutex> lock(check_mu_);
-      checking_.resize(checks.size());
-      // A check that outlived an earlier probe is not started twice: a hung
-      // server does not gather threads.
-      if (checking_[i]) {
-        out[i].status = Status(StatusCode::kUnavailable, "the previous check has not ended");
-        continue;
-      }
-      checking_[i] = true;
-      ++checks_running_;
-    }
+  // Runs check i on a thread of its own. The turn must already be taken in checking_ and counted in
+  // checks_running_; the thread gives both back. Call it without check_mu_.
+  const auto start = [&](size_t i) {
     {
       // Counted before the thread starts, so that its decrement cannot take the unsigned counter
       // below zero.
@@ -155,10 +150,12 @@
       } catch (const std::exception& e) {
         st = Status(StatusCode::kUnknown, e.what());
       }
-      // Free for the next probe before this one hears of the answer.
+      // Free for the next probe before this one hears of the answer. A call that already waits for
+      // the turn is woken to take it.
       {
         std::lock_guard<std::mutex> lock(check_mu_);
         checking_[i] = false;
+        check_cv_.notify_all();
       }
       {
         std::lock_guard<std::mutex> lock(answers->mu);
@@ -172,11 +169,58 @@
       --checks_running_;
       check_cv_.notify_all();
     }).detach();
+  };
+  // The checks that were still running when this call came to them.
+  std::vector<size_t> waiting;
+  // Every free check is started before any waiting, so that a stuck one takes no time from the
+  // others.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    out[i].name = checks[i].first;
+    {
+      std::lock_guard<std::mutex> lock(check_mu_);
+      checking_.resize(checks.size());
+      // A turn waited for counts like a running check: otherwise Close could finish first, and the
+      // check started afterwards would probe closed databases.
+      ++checks_running_;
+      // A check is not started beside one that still runs: a hung server does not gather threads.
+      if (checking_[i]) {
+        waiting.push_back(i);
+        continue;
+      }
+      checking_[i] = true;
+    }
+    start(i);
+  }
+  {
+    std::unique_lock<std::mutex> lock(check_mu_);
+    while (!waiting.empty()) {
+      // Turns are taken as they come free, whatever their place in the list. A stop ends the wait,
+      // so that a stuck check does not hold up Close through this call.
+      auto turn = waiting.end();
+      check_cv_.wait_until(lock, deadline, [&] {
+        turn = std::find_if(waiting.begin(), waiting.end(),
+                            [&](size_t i) { return !checking_[i]; });
+        return turn != waiting.end() || Stopping();
+      });
+      if (turn == waiting.end()) break;
+      const size_t i = *turn;
+      waiting.erase(turn);
+      checking_[i] = true;
+      lock.unlock();
+      start(i);
+      lock.lock();
+    }
+    // The turns that did not come are given up, and WaitChecks may be waiting for their count.
+    for (size_t i : waiting) {
+      out[i].status = Status(StatusCode::kUnavailable, "the previous check has not ended");
+      --checks_running_;
+    }
+    check_cv_.notify_all();
   }
   std::unique_lock<std::mutex> lock(answers->mu);
-  // One timeout covers all checks together. The lock is held again afterwards, so a late answer
+  // Only what is left until the deadline. The lock is held again afterwards, so a late answer
   // cannot change status while it is read below.
-  answers->cv.wait_for(lock, timeout, [&] { return answers->left == 0; });
+  answers->cv.wait_until(lock, deadline, [&] { return answers->left == 0; });
   for (size_t i = 0; i < checks.size(); ++i) {
     if (answers->status[i]) {
       out[i].status = *answers->status[i];
@@ -194,9 +238,16 @@
 }
 
 void Store::Stop() {
-  std::lock_guard<std::mutex> lock(stop_mu_);
-  stopping_ = true;
-  stop_cv_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(stop_mu_);
+    stopping_ = true;
+    stop_cv_.notify_all();
+  }
+  // A readiness call that waits for a turn reads the flag with check_mu_ held. Taking that mutex
+  // here keeps the wakeup from falling between its look at the flag and its wait. stop_mu_ is
+  // released first, because that call takes the two in the opposite order.
+  std::lock_guard<std::mutex> lock(check_mu_);
+  check_cv_.notify_all();
 }
 
 bool Store::Stopping() {
